MakeDeviceInfo turns each announcement into a fixed-size record, but it builds the texts as temporary heap-capable strings first. It uses one string for the decoded text, plus one per field when the format is split, and then copies them into the record. The size limit is known beforehand, so filling the record's texts should need no heap memory. This matters because the conversion runs on the discovery path and a busy network can deliver many announcements. Accepted and refused inputs, record contents, and the results of DecodeUtf8Strict and SplitFields must stay exactly as they are.

MakeDeviceInfo has a fixed-size destination, yet it reaches it through strings of variable size. It declares a std::u16string, lets DecodeUtf8Strict fill it, and compares its size with wire::kTextUnits afterwards. Then it declares an array of wire::kTexts further std::u16string objects and fills them with SplitFields, or moves the whole text into the first one. The last step copies each string into out->text. None of these strings outlives the call.

The cost sits in two places. DecodeUtf8Strict appends one unit at a time with push_back and reserves nothing, so a longer text probably makes the string grow several times. For the fields format, SplitFields then copies every part into a string of its own, and the final loop copies it once more. Very short texts probably stay in the string's inline storage, but a device name of ordinary length may not.

The upper bound is already known. The record holds five texts of 120 UTF-16 units each, including the terminating zero, and the whole text is refused at 120 units before it is split. An array of 120 units on the stack is therefore enough for any text that can be accepted. The parts of the split can be views into that array, because they are only needed until they are copied into the record.

The simplest idea would be a reserve call on the string in MakeDeviceInfo. That would avoid the repeated growth, but it would still allocate once per announcement and leave the field strings as they are. A thread_local string would avoid most allocations after the first few calls, but it would introduce state that survives between calls. The comment at the top says that the functions share no state, and I want that to remain true.

Decoding straight into out->text is another option, and it would even save the intermediate array. The drawback is failure in the middle of a text. Today the record is zeroed first and nothing is written to it before the decoding succeeds, so a refused announcement leaves a zeroed record. Direct decoding would leave a partial name behind, or would need a second zeroing. The separate buffer keeps the present order: decode everything, then write.

I do not want a second UTF-8 decoder next to the first, because the two could drift apart in what they accept. So the body of DecodeUtf8Strict becomes a template, DecodeUnits, which passes each UTF-16 unit to a callable named put. When put returns false, decoding stops and returns false. DecodeUtf8Strict keeps its signature and calls the template with a lambda that appends to the string and always returns true. The validation in the middle of the loop needs no change.

The fixed storage is a small class, UnitBuffer, with Put and View. Put refuses a unit when size_ + 1 would reach wire::kTextUnits, so it accepts 119 units and refuses the 120th. That is the same boundary as the present test text.size() >= wire::kTextUnits. The array itself does not have to be initialised, because View covers only the first size_ units. An empty text stays valid: put is not called at all, and the view has length zero.

The split gets the same treatment. SplitViews takes over the loop of SplitFields, whose local variable rest is a std::u16string_view already, and it writes views where strings were written before. SplitFields stays available with its present signature, calls SplitViews and copies the views into the caller's strings. The fields are still reset at the start, so an array that was used before does not keep old parts.

As an example, take a fields announcement whose text is "Phone", a TAB and "Kitchen", which is 13 units. At present the 13 units go into one string, "Phone" and "Kitchen" are copied into two more, and both are copied again into out->text[0] and out->text[1]. Afterwards the 13 units go into the array, the two parts are views of 5 and 7 units into it, and each is copied once into the same two places. The other three texts are zero in both cases, because the record starts zeroed and an empty view copies nothing.

The boundary deserves a second example, with 118 ASCII letters followed by U+1F600. At present this decodes to 120 units, since the last code point becomes the pair D83D and DE00, and the size test refuses it. With the buffer, D83D is accepted as the 119th unit, DE00 is refused, and DecodeUnits returns false. Half a pair is in the buffer at that moment, but the buffer is discarded and the record is still zeroed. A datagram cannot carry such a text, because the wire header limits the text to 119 bytes, but a direct caller of MakeDeviceInfo can pass it.

One difference in order is worth checking. A text that is both too long and malformed near its end is decoded up to the malformed part today, and refused there. With the buffer it may be refused earlier because of its length. Both paths return false with the same zeroed record, so the caller cannot tell them apart. Lifetimes are the other point to check: the views in fields point into the local UnitBuffer, which is declared before them and lives until the function returns.

The callers of MakeDeviceInfo, including the one in the discovery bench, compile as before because no signature changes. Tests should pin down a text of exactly 119 units being accepted with its final zero intact, and 120 units being refused, once with ASCII alone and once with a surrogate pair across the limit. They should also check that a refused text leaves the whole record zeroed, and that the texts in a fields record equal what DecodeUtf8Strict followed by SplitFields gives for the same input. The comment at the top has to mention the stack buffer and the views, so that it describes the new path correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded announcement and the sender's socket address into the fixed-size record handed
  * to callbacks and lists. AddressText runs first, and its text goes into MakeDeviceInfo, which
- * decodes the UTF-8, splits it if the format asks for that, and copies the parts into a zeroed
- * record. Input that is malformed or too long is refused whole, not shortened. The functions share
- * no state.
+ * decodes the UTF-8 into a buffer on the stack, splits it into views if the format asks for that,
+ * and copies the parts into a zeroed record. Input that is malformed or too long is refused whole,
+ * not shortened. DecodeUtf8Strict and SplitFields offer the same decoding and the same split to
+ * callers that want strings. The functions share no state.
  */
 #include "record.h"
 
@@ -14,13 +15,35 @@
 
 namespace scoutnet {
 
-bool DecodeUtf8Strict(std::string_view text, std::u16string* out) {
-    out->clear();
+namespace {
+
+// Holds the UTF-16 units of one announcement text without using the heap. It has the size of one
+// text in the record, terminator included.
+class UnitBuffer {
+public:
+    // False, with nothing stored, when only the terminator's place is left.
+    bool Put(char16_t unit) {
+        if (size_ + 1 >= wire::kTextUnits) return false;
+        units_[size_++] = unit;
+        return true;
+    }
+    // Valid as long as the buffer lives.
+    std::u16string_view View() const { return {units_, size_}; }
+
+private:
+    char16_t units_[wire::kTextUnits];
+    size_t size_ = 0;
+};
+
+// Strict UTF-8 decoding for any destination: each UTF-16 unit goes to put, which returns false to
+// refuse it. False when the text is malformed or a unit was refused.
+template <typename Put>
+bool DecodeUnits(std::string_view text, Put put) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out->push_back(lead);
+            if (!put(static_cast<char16_t>(lead))) return false;
             ++i;
             continue;
         }
@@ -52,18 +75,19 @@
             // Above U+FFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, which gives D83D and
             // DE00.
             c -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(c));
+            if (!put(static_cast<char16_t>(0xD800 + (c >> 10)))) return false;
+            if (!put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)))) return false;
+        } else if (!put(static_cast<char16_t>(c))) {
+            return false;
         }
         i += length;
     }
     return true;
 }
 
-void SplitFields(std::u16string_view text, std::u16string fields[wire::kTexts]) {
-    for (size_t k = 0; k < wire::kTexts; ++k) fields[k].clear();
+// The TAB split without copies: the fields point into the storage behind text.
+void SplitViews(std::u16string_view text, std::u16string_view fields[wire::kTexts]) {
+    for (size_t k = 0; k < wire::kTexts; ++k) fields[k] = std::u16string_view();
     std::u16string_view rest = text;
     for (size_t k = 0; k < wire::kTexts; ++k) {
         const size_t tab = rest.find(wire::kFieldSeparator);
@@ -76,6 +100,23 @@
         // whatever follows the fifth field's TAB is dropped.
         if (rest.empty()) return;
     }
+}
+
+}  // namespace
+
+bool DecodeUtf8Strict(std::string_view text, std::u16string* out) {
+    out->clear();
+    // A string takes every unit, so only malformed text gives false here.
+    return DecodeUnits(text, [out](char16_t unit) {
+        out->push_back(unit);
+        return true;
+    });
+}
+
+void SplitFields(std::u16string_view text, std::u16string fields[wire::kTexts]) {
+    std::u16string_view views[wire::kTexts];
+    SplitViews(text, views);
+    for (size_t k = 0; k < wire::kTexts; ++k) fields[k] = views[k];
 }
 
 bool AddressText(const sockaddr_storage& sender, std::string* out) {
@@ -97,19 +138,21 @@
 bool MakeDeviceInfo(const wire::Announcement& announcement, std::string_view address, TaviDevInfo* out) {
     *out = TaviDevInfo{};
     if (address.size() >= wire::kAddressChars) return false;
-    std::u16string text;
-    // The limit applies to the whole text in UTF-16 units, before the split, so no single field
-    // can reach it.
-    if (!DecodeUtf8Strict(announcement.text, &text) || text.size() >= wire::kTextUnits) return false;
+    // The buffer's limit applies to the whole text in UTF-16 units, before the split, so no single
+    // field can exceed its place in the record. Nothing is written to the record until the whole
+    // text is decoded, so a refused text leaves it zeroed.
+    UnitBuffer text;
+    const auto put = [&text](char16_t unit) { return text.Put(unit); };
+    if (!DecodeUnits(announcement.text, put)) return false;
 
     // copy writes no terminator; the zeroing above supplies it.
     address.copy(out->ip, address.size());
     std::snprintf(out->port, sizeof out->port, "%u", static_cast<unsigned>(announcement.port));
-    std::u16string fields[wire::kTexts];
+    std::u16string_view fields[wire::kTexts];
     if (announcement.format == wire::kFormatFields)
-        SplitFields(text, fields);
+        SplitViews(text.View(), fields);
     else
-        fields[0] = std::move(text);
+        fields[0] = text.View();
     for (size_t k = 0; k < wire::kTexts; ++k) fields[k].copy(out->text[k], fields[k].size());
     out->flag = announcement.flag;
     return true;
